The tests for FireControl without a window repeat their bookkeeping by hand. `RecordingFireView::shown` keeps growing until a test clears it, so the check after the second fire-button click must list the first click's look again. Reading the laser's status word and passing it to `followStatusWord` is also spelled out as a nested call at every use. Each step of a test should be compared with just what that step showed, and following the laser's current status should read as one action. No check may be lost or weakened, and FireControl itself stays as it is.

The recording view appends every look and every visible change of a control, except the enable box's enabled state, to the public list `shown`. Nothing but a test ever empties that list. A test that wants to judge one step therefore has to remember `rig.view.shown.clear()` beforehand, and a test with two steps either clears twice or lets the second comparison include the first step's entries.

The enable-then-fire test shows the second form. It clears once and then presses the fire button twice. After the first press it expects `shown` to be `{"firing look"}`, and after the second press it expects `{"firing look", "ready look"}`. The second comparison is really about the stop, yet it restates the start. With a third press the expected list would grow again, although the new step would add just one entry.

I want a method on the view that hands over what was recorded and empties the list in the same call, and I name it `takeShown`. With it, the first press still yields `{"firing look"}`, and the second press yields `{"ready look"}`. The two comparisons together state the same sequence as before, because the first one consumes exactly the entry that the second used to repeat. A wrong extra entry after either press still fails the comparison that follows that press, so no strength is lost.

The alternative is to keep `shown` public and put another `clear()` between the two presses. That makes the second expectation short as well, but it adds one more line that is easy to forget, and forgetting it in a new test gives a confusing failure about an earlier step. Reading and emptying belong together here, so I make `shown` private and let the tests reach the record through `takeShown` alone. The other fields, such as `fireEnabled` and `checked`, hold a current state and no history, so they stay public.

For the body I swap the list with an empty local one and return that. This needs no additional header and leaves `shown` empty when the method returns. Discarding the result is legitimate, because that is how a test drops what its set-up showed, so I do not mark the method `[[nodiscard]]`. The macros matter too: `QCOMPARE` and `QVERIFY` evaluate their argument once, so a call that empties the list is safe inside them. The retrying `QTRY_` macros would evaluate it repeatedly, and the tests I touch do not use them for this list.

The second repetition is `rig.fire.followStatusWord(rig.readStatusWord())`. It stands in the test of the laser that disables itself, and twice in the test about the word after an operator action. Each time the reader has to unpack two calls on two objects to see one event: the laser is asked for its status and FireControl follows the answer. A `FireRig` method called `followLaserStatus` says that directly, and it sits naturally beside `readStatusWord`, which it calls.

I keep `readStatusWord` as a method of its own, because `CheckFireEnableState` judges the fire button from the stored word, and a test of that needs the word without `followStatusWord` running. I also leave its fallback alone. It returns 0 when the laser gives no reply, and `followLaserStatus` passes that 0 on exactly as the nested call does today. Changing that would alter what the tests do on a silent link, which is a different question from removing repetition. For the same reason the new method does not call `CheckFireEnableState`. The header describes that call as coming once the status update is through, and folding it in could add a fire-enabled entry to a list that a test compares exactly.

The test about the word after an operator action gains most from both methods. It presses the fire button on a laser that is not enabled and drops what that showed. Then it follows the status, expects `takeShown()` to be empty and expects the skip to be cleared. After following the status a second time it expects `{"ready look"}`. Today the empty check and the last comparison both look at the same growing list. That works because the first was empty, and under the new lines the second comparison no longer depends on it.

The single-shot test has just one comparison of `shown`, `{"ready look"}` after `LaserFire(true)`, and it keeps that expectation while reading it through `takeShown`. One comment in the view also needs care. It says that clearing or comparing `shown` tells nothing about the enable box's enabled state. Tests can no longer do either directly, so the comment should speak of what `takeShown` hands over. The fact behind it stays true, since `setEnableBoxEnabled` still records nothing.

No new test is needed, because the existing ones exercise both methods. What has to stay pinned down is the order of the looks around start and stop, the silence of the first status word after an operator action, and the ready look on the second. All of these remain exact comparisons. The checks on `firing()`, on the transcript and on `skipsNextStatusWord()` keep their present form, so a regression in FireControl shows up in the same tests as today.

@@ -26,8 +26,8 @@
         fireEnabled = enabled;
         shown.append(QStringLiteral("fire enabled %1").arg(enabled));
     }
-    // The enable box's enabled state is kept but never appended to shown, so clearing or comparing
-    // shown says nothing about it; tests read enableBoxEnabled directly.
+    // The enable box's enabled state is kept but never appended to shown, so what takeShown hands
+    // over says nothing about it; tests read enableBoxEnabled directly.
     void setEnableBoxEnabled(bool enabled) override { enableBoxEnabled = enabled; }
     bool enableChecked() const override { return checked; }
     // Only a real change is recorded and runs the handler. Setting the box to the state it already
@@ -45,13 +45,24 @@
             onToggled();
     }
 
-    // The visible changes in the order they happened; tests clear it before the step they want to
-    // check.
-    QStringList shown;
+    // Hands over the visible changes since the last call, in the order they happened, and forgets
+    // them. A test takes them after each step, so that a comparison holds only what that step
+    // showed; a call whose result is not used drops what the set-up showed.
+    QStringList takeShown()
+    {
+        QStringList taken;
+        taken.swap(shown);
+        return taken;
+    }
+
     bool fireEnabled = false;
     bool enableBoxEnabled = false;
     bool checked = false;
     std::function<void()> onToggled;
+
+private:
+    // The visible changes that no test has taken yet.
+    QStringList shown;
 };
 
 // A standard laser on a pty with the exchange on top; FireControl queues straight onto the wire.
@@ -91,6 +102,13 @@
             return 0;
         state.statusWord = *word;
         return uint32_t(*word);
+    }
+
+    // FireControl follows the status word the laser answers now (0 if no reply comes). The fire
+    // button is not judged here: that is CheckFireEnableState, which a test calls itself.
+    void followLaserStatus()
+    {
+        fire.followStatusWord(readStatusWord());
     }
 
     // view is declared before fire because fire is handed this view when it is built.
@@ -130,15 +148,15 @@
     rig.readStatusWord();
     rig.fire.CheckFireEnableState();
     QVERIFY(rig.view.fireEnabled);
-    // This clears the enable entries so that only the fire and stop changes are compared below.
-    rig.view.shown.clear();
+    // This drops the enable entries, so that each click below is compared with its own change.
+    rig.view.takeShown();
 
     rig.fire.FireStopbtnClick();
     QVERIFY(rig.laser.firing());
-    QCOMPARE(rig.view.shown, QStringList{QStringLiteral("firing look")});
+    QCOMPARE(rig.view.takeShown(), QStringList{QStringLiteral("firing look")});
     rig.fire.FireStopbtnClick();
     QVERIFY(!rig.laser.firing());
-    QCOMPARE(rig.view.shown, (QStringList{QStringLiteral("firing look"), QStringLiteral("ready look")}));
+    QCOMPARE(rig.view.takeShown(), QStringList{QStringLiteral("ready look")});
     // FireControl's "FL 1" and "FL 0" reach the wire with the ";LA:" prefix, and they are the last
     // two lines the laser heard.
     QCOMPARE(rig.laser.transcript().mid(rig.laser.transcript().size() - 2),
@@ -157,7 +175,7 @@
     rig.state.diodeTrigger = 0;
     rig.fire.LaserFire(true);
     QCOMPARE(rig.laser.transcript(), QList<QByteArray>{";LA:FL 1"});
-    QCOMPARE(rig.view.shown, QStringList{QStringLiteral("ready look")});
+    QCOMPARE(rig.view.takeShown(), QStringList{QStringLiteral("ready look")});
     // After one shot, neither the state nor FireControl is left waiting for a stop.
     QVERIFY(!rig.state.firing);
     QVERIFY(!rig.fire.fireRequested());
@@ -186,7 +204,7 @@
     rig.laser.dropEnable();
     rig.laser.clearTranscript();
 
-    rig.fire.followStatusWord(rig.readStatusWord());
+    rig.followLaserStatus();
     // The box is unchecked through setEnableChecked, which runs the click handler again. Even so,
     // no "EN 0" may go out, and the box stays usable.
     QVERIFY(!rig.view.checked);
@@ -223,15 +241,15 @@
 {
     FireRig rig;
     rig.fire.FireStopbtnClick(); // not enabled: the laser does not fire
-    rig.view.shown.clear();
+    rig.view.takeShown();
 
     // The first word after an operator action changes nothing and clears the skip. Only the second
     // word is followed, and it shows the ready look.
-    rig.fire.followStatusWord(rig.readStatusWord());
-    QVERIFY(rig.view.shown.isEmpty());
+    rig.followLaserStatus();
+    QVERIFY(rig.view.takeShown().isEmpty());
     QVERIFY(!rig.fire.skipsNextStatusWord());
-    rig.fire.followStatusWord(rig.readStatusWord());
-    QCOMPARE(rig.view.shown, QStringList{QStringLiteral("ready look")});
+    rig.followLaserStatus();
+    QCOMPARE(rig.view.takeShown(), QStringList{QStringLiteral("ready look")});
 }
 
 QTEST_MAIN(FireControlAloneTest)
